The clipboard tests leave several promises of the clipboard API unchecked. Nothing pins nested locks on a memory block, format names read back, ANSI text placed as a block, GIF and enhanced metafile bytes, bitmaps exchanged as pictures, or the clipboard object staying open through nested opens and carrying handles. A regression there would break pasting to and from other programs without failing a test. Please cover these cases, in both directions for GIF, metafile and bitmap data. Also check that freed handles are not handed out again and that emptying a closed clipboard is refused. Existing checks must stay as strict as they are.

The tests already cover a registered format, Unicode text and CSV well, but the API makes more promises than that. Its header gives "GIF Image", `CF_ENHMETAFILE` and `CF_BITMAP` their own image types, and it describes a `TClipboard` whose nested opens count. I want each of those pinned by a check that would fail if the mapping or the counting broke. Only tests change, so callers notice nothing.

I start with global memory. The present test frees a block and then shows that `GlobalFree(h)` returns `h`, which means the handle is refused. That holds just after the free, but it says nothing about a later allocation. If the next `GlobalAlloc` handed out the same value, a stale handle would quietly reach another caller's block. So I allocate once more with the same flags and size, expect a handle different from `h`, and free the new block.

Locking needs a test of its own, because it is a sequence and not a single property. I allocate 3 bytes with `GMEM_MOVEABLE` alone and check that they are zero, since the API promises zeroed memory whatever the flags. I then write 7 into the last byte and lock again, and the second lock must give the same pointer. The first `GlobalUnlock` must return true because one lock remains, and the second must return false. An implementation that ignored the count and always returned false would fail at the first unlock.

For registered names, the present lines prove that `KelGridFormat` and `kelgridformat` give one number and that an empty name gives 0. They do not read the name back from the number. I add `GetClipboardFormatName(f)` and expect `KelGridFormat`, the spelling registered first. The same test already expects the MIME type to end in that spelling after the lower-case registration, so the stored name is probably not replaced by a later spelling.

The closed-clipboard part of that test checks that `SetClipboardData` and `GetClipboardData` both return `nullptr`. Emptying is the third operation that needs the clipboard open, and it is the most damaging one if it slips through. I expect `EmptyClipboard()` to return false there, and I expect the format to be available afterwards. The second check matters because a function could report failure and still drop the data.

After `Clipboard()->Clear()` the present check looks only at format `a`, although `b` was placed as well. With the new checks, `b` must be gone too and `GetAsText()` must return an empty string. A clear that dropped only the first form would pass today and fail afterwards.

ANSI text gets its own test, because `CF_TEXT` as input is a different path from `SetAsText`. I hand over a 10-byte block holding `ansi`, a tab, `text` and the terminating null. The system's text and `GetAsText()` must both give the nine characters without the null, while reading `CF_TEXT` must give all 10 bytes back. I also place `from outside` directly through `QClipboard` and expect 13 bytes from `CF_TEXT`, which is twelve characters plus the null. I keep the samples to ASCII so that the result does not depend on the process code page.

The CSV test builds a `QMimeData` by hand to play the part of another program. The GIF and metafile cases need the same three steps, so I put them into a small helper, `OfferFromOutside`, and let the CSV test use it too. For that test the helper produces the same `text/csv` data with the bytes `x,y` and a newline, and the expectation that follows it is unchanged.

For GIF and the enhanced metafile I use short byte strings of 8 bytes each, with nulls inside and a `0xFF` in the GIF one. They are not complete pictures, and they do not need to be, because the contract is that the bytes travel as they are. Both are placed in one session, checked as `image/gif` and `image/emf` on the system side, and read back through `Read`. If the GIF name fell through to the general `application/x-kelbox-` mapping, the lookup of `image/gif` would return an empty array and the check would fail.

The other direction offers one type at a time from outside. With only `image/gif` there, the GIF format must be available and the metafile format must not be, which shows that the two do not get mixed up. I ask for the GIF through `HasFormat`, so the object's own query is exercised as well. Then `image/emf` is offered and its 8 bytes must come back.

A bitmap is different, because the system side holds a picture as well as bytes. I make a 3 by 2 `QImage` filled with one colour and give the pixel at (2, 1) another colour, so that a flipped or mirrored result is caught. I save it as BMP into a `QBuffer`, which is why `QBuffer` and `QImage` join the includes. After `SetClipboardBytes` the `image/bmp` data must equal those bytes, and the clipboard's image must show the same size and both colours.

When the picture comes from outside, I do not compare the bytes from `Read(CF_BITMAP)` with my own BMP file. The encoder may choose another bit depth or header for the same picture, and that would be a false failure. I decode the bytes as BMP and compare the size and the two pixels. I also avoid comparing whole `QImage` objects, because format or colour space can differ while the visible picture is the same.

The last test drives `TClipboard`. Two calls to `Open` and one to `Close` must leave the clipboard open, so `OpenClipboard(nullptr)` has to fail at that point. If the object closed at the first `Close`, that call would succeed and the check would report it. Still inside the session I place two blocks with `SetAsHandle` and ask for the second with `GetAsHandle`, expecting a size of 2. After the last `Close`, `Read` must return `a` and `bc`. `Read` itself expects to open the clipboard, so it also proves that the object has let go.

Placing two blocks in that session is deliberate. The class keeps an `FEmptied` flag, so adding probably empties the clipboard once per session and not before every form, and the second handle must not wipe out the first. I do not assert what happens to older contents at the first `SetAsHandle`, because that is an inference I would rather not fix in a test. In this test I use `EXPECT` and not `ASSERT` while the clipboard is open, because an early return would leave it open and make later tests fail for the wrong reason.

@@ -1,8 +1,10 @@
 // The clipboard over the system clipboard, and global memory blocks.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <cstring>
 
@@ -28,6 +30,13 @@
   }
   CloseClipboard();
   return s;
+}
+
+// Places one form straight on the system clipboard, as another program would.
+void OfferFromOutside(const char* mime, const QByteArray& bytes) {
+  auto* md = new QMimeData();
+  md->setData(QString::fromLatin1(mime), bytes);
+  QGuiApplication::clipboard()->setMimeData(md);
 }
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndRefusedOnceFreed) {
@@ -40,10 +49,26 @@
   EXPECT_EQ(GlobalLock(h), nullptr);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalFree(h), h);
+  HGLOBAL next = GlobalAlloc(GHND, 5);
+  EXPECT_NE(next, h);  // a freed handle is not given out again
+  GlobalFree(next);
   HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
   EXPECT_NE(GlobalLock(empty), nullptr);
   GlobalFree(empty);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 40), nullptr);
+}
+
+TEST(GlobalMemory, LocksNestOnTheSameMemory) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "\0\0\0", 3), 0);  // zeroed without being asked
+  p[2] = 7;
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(GlobalUnlock(h));  // one lock is left
+  EXPECT_EQ(p[2], 7);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(Clipboard, RegisteredFormatRoundTripsAndIsOneNumberPerName) {
@@ -52,6 +77,7 @@
   EXPECT_EQ(RegisterClipboardFormat(u"kelgridformat"), f);
   EXPECT_NE(RegisterClipboardFormat(u"Other"), f);
   EXPECT_EQ(RegisterClipboardFormat(u""), 0u);
+  EXPECT_EQ(GetClipboardFormatName(f), u"KelGridFormat");
   const char bytes[] = {'\x01', '\0', '\xFF', 'k'};
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // one at a time
@@ -67,6 +93,9 @@
   EXPECT_EQ(SetClipboardData(f, again), nullptr);
   EXPECT_EQ(GetClipboardData(f), nullptr);
   GlobalFree(again);
+  // Nor is anything dropped.
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(f));
 }
 
 TEST(Clipboard, AddingWithoutEmptyingKeepsWhatIsThere) {
@@ -82,6 +111,8 @@
   EXPECT_EQ(Read(b), "b");
   Clipboard()->Clear();
   EXPECT_FALSE(IsClipboardFormatAvailable(a));
+  EXPECT_FALSE(IsClipboardFormatAvailable(b));
+  EXPECT_EQ(Clipboard()->GetAsText(), u"");
 }
 
 TEST(Clipboard, UnicodeTextIsThePlainTextOfTheSystem) {
@@ -100,6 +131,19 @@
   EXPECT_EQ(Clipboard()->GetAsText(), u"from outside");
 }
 
+TEST(Clipboard, AnsiTextIsThePlainTextOfTheSystemToo) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, BlockOf("ansi\ttext", 10));
+  CloseClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ansi\ttext"));
+  EXPECT_EQ(Clipboard()->GetAsText(), u"ansi\ttext");
+  // Read as ANSI it comes with its terminating null.
+  EXPECT_EQ(Read(CF_TEXT), std::string("ansi\ttext", 10));
+  QGuiApplication::clipboard()->setText(QStringLiteral("from outside"));
+  EXPECT_EQ(Read(CF_TEXT), std::string("from outside", 13));
+}
+
 TEST(Clipboard, CsvIsOfferedAsTextCsv) {
   UINT csv = RegisterClipboardFormat(u"CSV");
   String text = u"\"a\",\"中\"\r\n";
@@ -113,11 +157,31 @@
   EXPECT_EQ(QString::fromUtf8(md->data("text/csv")).toStdU16String(), u"\"a\",\"中\"\r\n");
   EXPECT_EQ(Read(csv), bytes);
   // CSV that another program offers reads as this system's UTF-16 text.
-  auto* outside = new QMimeData();
-  outside->setData("text/csv", QByteArray("x,y\n"));
-  QGuiApplication::clipboard()->setMimeData(outside);
+  OfferFromOutside("text/csv", QByteArray("x,y\n"));
   String back(u"x,y\n");
   EXPECT_EQ(Read(csv), std::string(reinterpret_cast<const char*>(back.c_str()), (back.size() + 1) * 2));
+}
+
+TEST(Clipboard, GifAndMetafileBytesTravelUnderTheirImageTypes) {
+  const UINT gif = RegisterClipboardFormat(u"GIF Image");
+  const QByteArray gifBytes("GIF89a\0\xFF", 8), emfBytes("\1\0\0\0emf\0", 8);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardBytes(gif, gifBytes));
+  EXPECT_TRUE(SetClipboardBytes(CF_ENHMETAFILE, emfBytes));
+  CloseClipboard();
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  EXPECT_EQ(md->data("image/gif"), gifBytes);
+  EXPECT_EQ(md->data("image/emf"), emfBytes);
+  EXPECT_EQ(Read(gif), gifBytes.toStdString());
+  EXPECT_EQ(Read(CF_ENHMETAFILE), emfBytes.toStdString());
+  // The same types from another program, one at a time.
+  OfferFromOutside("image/gif", gifBytes);
+  EXPECT_TRUE(Clipboard()->HasFormat(gif));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_EQ(Read(gif), gifBytes.toStdString());
+  OfferFromOutside("image/emf", emfBytes);
+  EXPECT_EQ(Read(CF_ENHMETAFILE), emfBytes.toStdString());
 }
 
 // Forms handed over in memory reach the system and read back as the same
@@ -147,6 +211,46 @@
   EXPECT_FALSE(SetClipboardText(csv, text));
 }
 
+TEST(Clipboard, BitmapIsThePictureOfTheSystem) {
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  picture.setPixel(2, 1, qRgb(200, 100, 50));
+  const auto expectPicture = [&](const QImage& got) {
+    EXPECT_EQ(got.size(), picture.size());
+    EXPECT_EQ(got.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(got.pixel(2, 1), qRgb(200, 100, 50));
+  };
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "BMP"));
+  buffer.close();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  EXPECT_TRUE(SetClipboardBytes(CF_BITMAP, bmp));
+  CloseClipboard();
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/bmp"), bmp);
+  expectPicture(QGuiApplication::clipboard()->image());
+  // A picture from another program reads as a .bmp file of the same pixels.
+  QGuiApplication::clipboard()->setImage(picture);
+  const std::string file = Read(CF_BITMAP);
+  expectPicture(QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP"));
+}
+
+TEST(Clipboard, ObjectStaysOpenUntilItsLastClose) {
+  const UINT a = RegisterClipboardFormat(u"Object A"), b = RegisterClipboardFormat(u"Object B");
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->Close();
+  EXPECT_FALSE(OpenClipboard(nullptr));  // one Close is still owed
+  Clipboard()->SetAsHandle(a, BlockOf("a", 1));
+  Clipboard()->SetAsHandle(b, BlockOf("bc", 2));
+  EXPECT_EQ(GlobalSize(Clipboard()->GetAsHandle(b)), 2u);
+  Clipboard()->Close();
+  EXPECT_EQ(Read(a), "a");
+  EXPECT_EQ(Read(b), "bc");
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
